The in-process runs of the program say too little about the stamp file a user ends up with. The shape, wide-screen and white-stamp runs judge the bitmap in memory or only that a file exists, so a blank or wrong JPEG on disk would pass. We want those runs, and the run with a blank in the path, to check the saved picture's content. We also want runs on .jpg, .JPG, .jpeg and .bmp pictures showing that the stamp carries the right pixels, that the user's picture is untouched and that no stray file appears, plus a run where an earlier stamp is replaced.

The stamp file is what the user keeps, yet the runs I am looking at hardly open it. The shape run compares the bitmap in Image2 with the probe picture, looks for the message box line, and then asks only whether the stamp file exists. The wide-screen run checks the bitmap and never looks at the disk. The run with a folder named folder.jpg asks whether a regular file appears, and the run with a blank in the path asks whether the file exists.

The consequence is easy to state. If the save step wrote a blank JPEG, or encoded another bitmap than the one Image2 holds, each of these checks would still pass, because none of them connects the bytes on disk with the pixels in memory. I want that connection in one helper, so that a run can state it in one line.

The difficulty is that JPEG loses detail, so the saved pixels cannot be compared directly with the stamp. A tolerance is the obvious answer, but I would have to guess its size. The probe picture has sharp jumps where a colour channel wraps at 256, and the edges of the region against white are sharp too. A bound loose enough for those places could also let a real fault through.

So CheckSavedStamp compresses the in-memory stamp with EncodeJpeg at quality 80, decodes the result, and compares it pixel by pixel with the decoded file. Both sides then suffer the same loss, and the expected number of differing pixels is exactly zero. This rests on the program saving at quality 80 through the same encoder. TJPEGImage probably does go through EncodeJpeg, since both are described as writing baseline JFIF at a given quality, but I have to confirm that when I run the suite.

I prefer decoded pixels to a comparison of raw bytes. A byte comparison would also fail on a harmless difference in a header segment, and the user's interest is the picture. The helper also asserts the width and height of both decoded images before its loop, so a size error is reported as a size error and the loop cannot read outside a smaller image.

The second gap is the picture's format. WriteProbePicture writes BMP data, so the exact probe comparison in CheckStamp covers only that reader, whereas a user mostly drops JPEG photographs. Pixels from a JPEG cannot be decoded back into coordinates reliably, because the compression changes them. CheckStamp takes its offset from such a decoded pixel, so it does not fit here.

CheckStampShows therefore takes the expected picture and its position as arguments. For a JPEG, the expected picture is what TJpegDecoder gives for the very file the program reads. The decoder's documentation says a partial decode gives the same pixels as a full one, so exact equality is a fair demand even if the program decodes only the part that shows. The helper also requires that at least one picture pixel is shown, because an empty region would otherwise make an all-white stamp look correct.

Take a.b.bmp at 640 x 480 as an example. The shorter side is 480, so the stamp is 480 x 480 and the picture sits at (480 - 640) / 2 = -80 horizontally and 0 vertically. Where the region contains stamp pixel (0, 0), that pixel must be Probe(80, 0), which is 0x500000. For photo.jpeg the position is the same, but the expected colour is the decoded one, and the stamp's name must end in photo.jpg.

To build the picture in memory for both formats, I split the pixel loop out of WriteProbePicture into ProbePicture. WriteProbePicture keeps its signature and still writes the same BMP, so its callers are unaffected.

The wide-screen run shows a smaller waste. CheckStamp returns the offset of the picture in the stamp, and that run discards it. For a 700 x 650 picture in a 600 x 600 stamp the offset should be (600 - 700) / 2 = -50 and (600 - 650) / 2 = -25. At present a picture drawn at (0, 0) in that run would pass as long as its pixels were consistent with each other; with the expected point stated it fails. The 200 x 150 picture in the joined-arguments run gets the same treatment, with a 150 x 150 stamp and an offset of (-25, 0).

The third gap is what happens around the stamp. A user's photograph must survive the run, and no temporary may stay beside it. FolderFiles takes the regular files of the test folder with their bytes, leaving out trace.txt because the run itself writes it. CheckOnlyStampWritten compares such a snapshot from before the run with the folder afterwards: the stamp must be there, the number of other files must be the same, and each earlier file must have its old bytes. Comparing names alone would miss a source picture that was overwritten in place.

The same check serves the case of an earlier stamp. I put a short text file under the stamp's name before the run, and afterwards the file must decode to the 300 x 300 stamp. CheckOnlyStampWritten drops the stamp from both snapshots before it compares them, so the old content does not count as damage. TJPEGImage is documented to replace an existing file once the new one is complete, so the run should pass without any change to the program.

The white stamps need attention as well. The unreadable picture already counts 600 * 600 white pixels in memory, so I move that count into CheckStampIsWhite and use it for the folder and the FIFO too. Their test names promise a white stamp, but their checks do not look at any pixel today. All three also go through CheckSavedStamp at 600 x 600, and the unreadable run counts two files, namely the bad picture and its stamp.

I leave upper-case .BMP and .JPEG out of the name table. The upper-case .JPG case already shows that the letter case of an extension is handled, and I would rather not assert a combination I have not confirmed. The table uses different base names, so the folders of two cases cannot collide where file names ignore case. The cost is one more encode and two decodes per saved stamp of at most 600 x 600 pixels, which should be small next to the 120-second watchdog.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,14 +56,19 @@
     return (std::uint32_t(x & 255) << 16) | (std::uint32_t(y & 255) << 8) | std::uint32_t(((x >> 8) & 15) | (((y >> 8) & 15) << 4));
 }
 
-void WriteProbePicture(const fs::path& path, int w, int h)
+TDibImage ProbePicture(int w, int h)
 {
     TDibImage img;
     img.Allocate(w, h, 24);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.SetPixelWord(x, y, Probe(x, y));
-    WriteFileAtomically(path.string(), WriteBmp(img));
+    return img;
+}
+
+void WriteProbePicture(const fs::path& path, int w, int h)
+{
+    WriteFileAtomically(path.string(), WriteBmp(ProbePicture(w, h)));
 }
 
 TDibImage Crest()
@@ -188,6 +194,79 @@
         return offset.value_or(TPoint { -99999, -99999 });
     }
 
+    // Every stamp pixel is the given picture's, placed at at, through the panel's region, and
+    // white elsewhere. For pictures whose pixels cannot be decoded as probes, such as JPEGs.
+    void CheckStampShows(const TDibImage& picture, TPoint at)
+    {
+        const TDibImage& stamp = MainForm1->Image2->Picture().Bitmap().Image();
+        auto region = GetWindowRgn(MainForm1->ClearPanel1->Handle());
+        ASSERT_TRUE(region.has_value());
+        int wrong = 0, shown = 0;
+        for (int y = 0; y < stamp.Height; ++y)
+            for (int x = 0; x < stamp.Width; ++x) {
+                int px = x - at.X, py = y - at.Y;
+                bool inside = region->Contains({ x, y }) && px >= 0 && py >= 0 && px < picture.Width && py < picture.Height;
+                wrong += stamp.GetPixelWord(x, y) != (inside ? picture.GetPixelWord(px, py) : 0xFFFFFFu);
+                shown += inside;
+            }
+        EXPECT_EQ(wrong, 0);
+        // An empty region would make an all-white stamp look right.
+        EXPECT_GT(shown, 0);
+    }
+    // The stamp of a run without a usable picture: 600 x 600 white pixels.
+    void CheckStampIsWhite()
+    {
+        const TDibImage& stamp = MainForm1->Image2->Picture().Bitmap().Image();
+        int white = 0;
+        for (int y = 0; y < stamp.Height; ++y)
+            for (int x = 0; x < stamp.Width; ++x)
+                white += stamp.GetPixelWord(x, y) == 0xFFFFFF;
+        EXPECT_EQ(white, 600 * 600);
+    }
+    // The file holds the stamp. JPEG loses detail, so the file's pixels are compared with those
+    // the stamp in memory has after the same compression, and then none may differ.
+    void CheckSavedStamp(const fs::path& file, int width, int height)
+    {
+        ASSERT_TRUE(fs::is_regular_file(file)) << TextOf(file);
+        TDibImage saved = TJpegDecoder(ReadFileBytes(TextOf(file), 1 << 26)).DecodeAll();
+        TDibImage expected = TJpegDecoder(EncodeJpeg(MainForm1->Image2->Picture().Bitmap().Image(), 80)).DecodeAll();
+        ASSERT_EQ(saved.Width, width);
+        ASSERT_EQ(saved.Height, height);
+        ASSERT_EQ(expected.Width, width);
+        ASSERT_EQ(expected.Height, height);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                wrong += saved.GetPixelWord(x, y) != expected.GetPixelWord(x, y);
+        EXPECT_EQ(wrong, 0) << TextOf(file) << " is not the stamp";
+    }
+
+    using TFolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+    // The regular files of the test folder by name, with their bytes; the trace is left out,
+    // since the run itself writes it.
+    TFolderFiles FolderFiles() const
+    {
+        TFolderFiles files;
+        for (const auto& e : fs::directory_iterator(Dir)) {
+            std::string name = TextOf(e.path().filename());
+            if (e.is_regular_file() && name != "trace.txt")
+                files[name] = ReadFileBytes(TextOf(e.path()), 1 << 26);
+        }
+        return files;
+    }
+    // Since before was taken, the stamp of that name was written and no other file was added,
+    // removed or changed.
+    void CheckOnlyStampWritten(TFolderFiles before, const std::string& name) const
+    {
+        std::string stamp = TextOf(StampFile(name).filename());
+        TFolderFiles after = FolderFiles();
+        EXPECT_EQ(after.erase(stamp), 1u) << stamp << " is missing";
+        before.erase(stamp);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [file, bytes] : before)
+            EXPECT_TRUE(after.contains(file) && after.at(file) == bytes) << file << " was changed";
+    }
+
     TPlatformSettings Settings;
     fs::path Dir;
     std::vector<std::string> Args;
@@ -292,7 +371,7 @@
     TPoint offset = CheckStamp(c.W, c.H);
     EXPECT_EQ(offset, (TPoint { c.X, c.Y }));
     EXPECT_TRUE(Traced(SavedLine(c.ClientW, c.ClientH)));
-    EXPECT_TRUE(fs::exists(StampFile("pic.jpg")));
+    CheckSavedStamp(StampFile("pic.jpg"), c.ClientW, c.ClientH);
 }
 
 // 800 x 533 centres at (533 - 800) / 2 = -133 after truncation, and 40 x 30 in the 106-wide client
@@ -351,7 +430,9 @@
     std::vector<TPoint> moves = MovesAfterShow();
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back(), (TPoint { 1226, 227 })); // re-placed and stopped, no move
-    CheckStamp(700, 650);
+    // The picture is centred as on any screen: (600 - 700) / 2 and (600 - 650) / 2.
+    EXPECT_EQ(CheckStamp(700, 650), (TPoint { -50, -25 }));
+    CheckSavedStamp(StampFile("pic.jpg"), 600, 600);
 }
 
 TEST_F(MainRoad, RegionIsTheCrestAloneAndStaysSoWhenThePictureIsDrawn)
@@ -426,6 +507,59 @@
     EXPECT_TRUE(fs::exists(StampFile("cat.jpg")));
 }
 
+struct TFileCase {
+    const char* Picture;
+    const char* Stamp;
+};
+
+class MainRoadFile : public MainRoad, public testing::WithParamInterface<TFileCase> { };
+
+TEST_P(MainRoadFile, StampShowsThePictureAndIsTheOnlyNewFile)
+{
+    const TFileCase& c = GetParam();
+    fs::path pic = Dir / c.Picture;
+    TDibImage picture = ProbePicture(640, 480);
+    if (pic.extension() == ".bmp") {
+        WriteFileAtomically(pic.string(), WriteBmp(picture));
+    } else {
+        // The compression changes the probe's pixels, so the stamp is compared with what the file
+        // really holds.
+        WriteFileAtomically(pic.string(), EncodeJpeg(picture, 90));
+        picture = TJpegDecoder(ReadFileBytes(pic.string(), 1 << 26)).DecodeAll();
+    }
+    TFolderFiles before = FolderFiles();
+    EXPECT_EQ(Run({ pic.string() }), 0);
+    EXPECT_TRUE(Traced(SavedLine(480, 480)));
+    // 640 x 480 in a 480 x 480 stamp is centred at (480 - 640) / 2 = -80.
+    CheckStampShows(picture, { -80, 0 });
+    CheckSavedStamp(StampFile(c.Stamp), 480, 480);
+    CheckOnlyStampWritten(before, c.Stamp);
+}
+
+// The base names differ, so that the cases keep separate folders where names ignore case.
+INSTANTIATE_TEST_SUITE_P(Names, MainRoadFile,
+    testing::Values(TFileCase { "dog.jpg", "dog.jpg" }, TFileCase { "cat.JPG", "cat.jpg" },
+        TFileCase { "photo.jpeg", "photo.jpg" }, TFileCase { "a.b.bmp", "a.b.jpg" }),
+    [](const testing::TestParamInfo<TFileCase>& file) {
+        std::string name = file.param.Picture;
+        std::replace(name.begin(), name.end(), '.', '_');
+        return name;
+    });
+
+TEST_F(MainRoad, AnEarlierStampIsReplaced)
+{
+    fs::path pic = Dir / "pic.bmp";
+    WriteProbePicture(pic, 300, 300);
+    std::ofstream(StampFile("pic.jpg")) << "an earlier stamp";
+    TFolderFiles before = FolderFiles();
+    ASSERT_EQ(before.size(), 2u);
+    // The old file is no picture at all, so whatever decodes afterwards was written by this run.
+    EXPECT_EQ(Run({ pic.string() }), 0);
+    EXPECT_TRUE(Traced(SavedLine(300, 300)));
+    CheckSavedStamp(StampFile("pic.jpg"), 300, 300);
+    CheckOnlyStampWritten(before, "pic.jpg");
+}
+
 TEST_F(MainRoad, WithoutArgumentsAsksAndOpensTheInformationPage)
 {
     Settings.Answer = "yes";
@@ -467,12 +601,10 @@
         jpegError |= l.rfind("msgbox\t" + Title + "\tJPEG エラー #", 0) == 0;
     EXPECT_TRUE(jpegError);
     EXPECT_TRUE(Traced(SavedLine(600, 600)));
-    const TDibImage& stamp = MainForm1->Image2->Picture().Bitmap().Image();
-    int white = 0;
-    for (int y = 0; y < stamp.Height; ++y)
-        for (int x = 0; x < stamp.Width; ++x)
-            white += stamp.GetPixelWord(x, y) == 0xFFFFFF;
-    EXPECT_EQ(white, 600 * 600);
+    CheckStampIsWhite();
+    CheckSavedStamp(StampFile("broken.jpg"), 600, 600);
+    // The bad picture and its stamp, and nothing else.
+    EXPECT_EQ(FolderFiles().size(), 2u);
 }
 
 TEST_F(MainRoad, UnwritableFolderShowsTheCreateErrorAndWritesNothing)
@@ -509,7 +641,8 @@
     // A folder is not a picture, yet the run exits with 0 and writes a regular stamp file beside
     // it.
     EXPECT_EQ(Run({ (Dir / "folder.jpg").string() }), 0);
-    EXPECT_TRUE(fs::is_regular_file(StampFile("folder.jpg")));
+    CheckStampIsWhite();
+    CheckSavedStamp(StampFile("folder.jpg"), 600, 600);
 }
 
 #ifndef _WIN32 // FIFOs are POSIX's
@@ -519,6 +652,8 @@
     // wait for a writer.
     ASSERT_EQ(mkfifo((Dir / "pipe.jpg").c_str(), 0600), 0);
     EXPECT_EQ(Run({ (Dir / "pipe.jpg").string() }), 0);
+    CheckStampIsWhite();
+    CheckSavedStamp(StampFile("pipe.jpg"), 600, 600);
     EXPECT_TRUE(Traced(SavedLine(600, 600)));
 }
 #endif
@@ -535,5 +670,7 @@
     EXPECT_EQ(Run({ s.substr(0, blank), s.substr(blank + 1) }), 0);
     EXPECT_EQ(MainForm1->InputPath(), s + " ");
     EXPECT_EQ(MainForm1->InputExt(), ".bmp ");
-    EXPECT_TRUE(fs::exists(pic.parent_path() / PathOf(SavePrefix + "cat.jpg")));
-}
+    // The stamp lies beside the picture, in the folder with the blank, and shows its middle.
+    EXPECT_EQ(CheckStamp(200, 150), (TPoint { -25, 0 }));
+    CheckSavedStamp(pic.parent_path() / PathOf(SavePrefix + "cat.jpg"), 150, 150);
+}
